The waybill caption tests check the "后台打印完成" caption after a direct print only. A print through the carrier's template can fail as well, or be refused by the carrier, and no test here would notice a caption that wrongly claims the waybill went out. Please cover that print: while LibreOffice works, after success, after failure and after a refusal. Also pin down that choosing template mode lays out the carrier's template, that going back to direct mode lasts to the next opening, and that the start after login uses the operator's copy where one exists.

The caption "后台打印完成" is a promise to the operator that paper came out. The test for the direct print treats it that way: it fills the boxes, varies the sender's area code, clicks, and expects the window's own caption whenever nothing was printed. The template print makes the same promise through the same caption, and in this test class it has no counterpart. A change that set the caption as soon as the job was handed over would pass everything here.

The template print is also the riskier of the two. From what I know of the window, it goes on after the click returns, while LibreOffice works and then for a wait the carrier may set. So there is a stretch of time in which the print has been asked for and has not happened, and the outcome arrives later through the event loop. A test that clicks and compares at once, as the direct one can, would either miss the outcome or read the caption too early.

The new test therefore has three steps, modelled on the direct ones: a failed print, a successful one, and a failure after that success. The third step matters because a stale "printed" caption left over from the second would otherwise go unnoticed. The expected captions come from the definition's `caption` and `printedCaption()`, and the test first asserts that the open window shows the former.

To control the timing I set `desktop.holdOfficeRuns`, so that a run stays pending until `endOfficeRun()`. The test queues the answer, clicks `XPBut单件打印[0]` and waits until one run is pending. For the step that will succeed it checks that the caption does not say printed yet. Then it ends the run and waits for the final caption together with the expected number of messages.

Both conditions belong in the same wait. In the first step the final caption is the window's own, which the window also had before the click. Waiting for the caption alone could return before the failure has been delivered. With the message count included, the wait ends only once the failure has been shown.

I make the pending check only for the step that succeeds. In the failing step after a success, the caption before the click is already the printed one, and what the window shows while that run is pending is a separate question. I prefer not to fix an answer to it here, since I would have to read the window's click handler first.

The wait after printing is the other obstacle. When a carrier sets no `templateWait`, the window waits five seconds after a template print, and a caption test should not sit through that. Giving the window a copy of the fixture's carrier whose `templateWait` hook returns zero milliseconds solves this through the definition itself. The alternative is to find the window's timer and shorten it from outside, which would tie the test to a private detail.

That copy needs care with its lifetime, because the window keeps a reference to the definition it was opened with. A local in the test body would be destroyed before `TearDown` closes the window. I make it a member of the test class, `templateCarrier`, so it is still alive when the window goes. It keeps the carrier's name, so the table and template names derived from that name are the same and no extra schema is needed.

The carrier's own refusal is a second way for a template print not to happen. The same member makes it easy to test: a `templatePrintRefusal` hook that always returns a message, then one click. The test expects one message, zero running office runs and the window's own caption. Using a hook of the test's own means the result does not depend on which shipped carriers have such a rule.

Filling the boxes is now needed in three tests, so the loop that writes "1" into each field moves into `fillBoxes()`, which reads `carrier().fields`. `openFor` sets that carrier, so in the direct test the helper walks the same fields as the present loop does over `shunfeng.fields`. The sender code and `sjtel1` are still set afterwards, so the three direct steps keep their inputs.

The test of the starting caption has two smaller gaps. When template mode is chosen by a click, it counts one start but does not check what LibreOffice was asked to lay out. With the present lines an empty document would pass. With the new check, `officeStartDocuments` must be exactly the one shipped template path. No operator's copy has been made in that test, so the shipped file is the right expectation.

The same test never goes back to direct mode. After the second start has ended, `officeStarts` is 2 and the caption is the window's own. I add a click on `XPRadPrint[1]` and another opening, and expect the count to be 2 still and the caption to be the own one. If the choice of direct mode were not stored, that opening would start LibreOffice again: the count would be 3 and, since starts are held there, the caption would say it is starting. I use `click()` on the radio button so that the check does not depend on where the label sits inside the widget.

For the start after login, the present expectation is built from `platform::resourcePath` alone. An implementation that ignored the operator's edited copy would pass. I add a case with one carrier whose copy is made through `ensureWaybillTemplate`, and the expected path is then the one that call returns. The new field `ownCopies` defaults to false, so the present cases keep their meaning. The new case has to come last, because the copy stays in the data folder for whatever follows it in the loop.

All of these are expectations about behaviour the window and the template functions already describe, so I change no program code. What still has to be checked by running them is that a failed LibreOffice run shows exactly one message, which is probably so since each failure is reported once. If any of these checks failed, I would look at the program before loosening the test, because each of them states something the operator relies on.

@@ -14,11 +14,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace waybill;
 
 namespace {
 
-class WaybillPrintCaptionTest : public waybilltest::WaybillWindowFixture { };
+class WaybillPrintCaptionTest : public waybilltest::WaybillWindowFixture {
+protected:
+    // "1" in every field's box of the open window.
+    void fillBoxes()
+    {
+        for (const WaybillField& field : carrier().fields)
+            window->setBoxText(field.name, QStringLiteral("1"));
+    }
+
+    // Opens the window of templateCarrier in template mode. A print given to LibreOffice runs
+    // until the test ends it, and nothing is waited for after it.
+    void openForTemplatePrints()
+    {
+        templateCarrier.hooks.templateWait = [](const ExtraTexts&) { return std::chrono::milliseconds(0); };
+        storePrintMode(database(), templateCarrier, true);
+        desktop.holdOfficeRuns = true;
+        openFor(templateCarrier);
+    }
+
+    // The fixture's carrier, with hooks of the test's own. A member, so that it outlasts the
+    // window, which refers to it until TearDown.
+    CarrierDefinition templateCarrier = carrier();
+};
 
 // 顺丰速运 refuses a direct print without the sender's area code: nothing is printed, and the
 // window keeps its own caption, also after an earlier print that did go out.
@@ -41,8 +66,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        for (const WaybillField& field : shunfeng.fields)
-            window->setBoxText(field.name, QStringLiteral("1"));
+        fillBoxes();
         window->setBoxText(QStringLiteral("JJTel1"), step.senderCode);
         window->setBoxText(QStringLiteral("sjtel1"), QStringLiteral("021"));
         dialogs.messages.clear();
@@ -53,6 +77,57 @@
     }
 }
 
+// A template print goes on after the click: the caption says printed once LibreOffice has printed,
+// not before, and is the window's own when LibreOffice fails, also after an earlier print that
+// did go out.
+TEST_F(WaybillPrintCaptionTest, TheCaptionSaysPrintedOnlyWhenTheTemplatePrintPrinted)
+{
+    openForTemplatePrints();
+    const QString ownCaption = templateCarrier.caption;
+    const QString printed = templateCarrier.printedCaption();
+    ASSERT_EQ(window->windowTitle(), ownCaption);
+    const struct {
+        const char* name;
+        bool succeeds; // LibreOffice's answer
+        QString caption;
+    } steps[] = {
+        { "failed", false, ownCaption },
+        { "printed", true, printed },
+        { "failed after a print", false, ownCaption },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t messages = step.succeeds ? 0 : 1;
+        fillBoxes();
+        dialogs.messages.clear();
+        desktop.answer(step.succeeds);
+        QTest::mouseClick(window->XPBut单件打印[0], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.runningOfficeRuns() == 1; }));
+        if (step.succeeds)
+            EXPECT_NE(window->windowTitle(), printed) << "LibreOffice has not printed yet";
+        ASSERT_TRUE(desktop.endOfficeRun());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->windowTitle() == step.caption && dialogs.messages.size() == messages; }))
+            << window->windowTitle().toStdString() << ", messages: " << dialogs.messages.size();
+    }
+}
+
+// A template print the carrier itself refuses never reaches LibreOffice: the refusal is shown and
+// the window keeps its own caption.
+TEST_F(WaybillPrintCaptionTest, TheCaptionStaysWhenTheCarrierRefusesTheTemplatePrint)
+{
+    templateCarrier.hooks.templatePrintRefusal = [](const ExtraTexts&) -> std::optional<CarrierMessage> {
+        return CarrierMessage { QStringLiteral("提示"), QStringLiteral("不能打印") };
+    };
+    openForTemplatePrints();
+    fillBoxes();
+    dialogs.messages.clear();
+    QTest::mouseClick(window->XPBut单件打印[0], Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(desktop.runningOfficeRuns(), 0);
+    EXPECT_EQ(window->windowTitle(), templateCarrier.caption);
+}
+
 // The template print's LibreOffice starts as the window opens in template mode, or as that mode
 // is chosen, so that the first print finds it ready; the caption says so until it is.
 TEST_F(WaybillPrintCaptionTest, TheCaptionSaysLibreOfficeIsStartingWhileTemplateModeWaitsForIt)
@@ -68,6 +143,7 @@
     EXPECT_EQ(window->windowTitle(), ownCaption);
     QTest::mouseClick(window->XPRadPrint[0], Qt::LeftButton);
     EXPECT_EQ(desktop.officeStarts, 1);
+    EXPECT_EQ(desktop.officeStartDocuments, QStringList { platform::resourcePath(yuantong.templateFileName()) });
     EXPECT_EQ(window->windowTitle(), starting);
     ASSERT_TRUE(desktop.endOfficeStarts());
     EXPECT_EQ(window->windowTitle(), ownCaption);
@@ -77,6 +153,12 @@
     EXPECT_EQ(desktop.officeStarts, 2);
     EXPECT_EQ(window->windowTitle(), starting);
     ASSERT_TRUE(desktop.endOfficeStarts());
+    EXPECT_EQ(window->windowTitle(), ownCaption);
+
+    // Direct mode, chosen again, is stored too: neither the choice nor the next opening starts it.
+    window->XPRadPrint[1]->click();
+    openFor(yuantong);
+    EXPECT_EQ(desktop.officeStarts, 2);
     EXPECT_EQ(window->windowTitle(), ownCaption);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -98,17 +180,20 @@
 }
 
 // After login the LibreOffice for template prints starts when a carrier prints through its
-// template, once whatever the number of such carriers, laying out one of their templates; when
-// every carrier prints directly nothing starts.
+// template, once whatever the number of such carriers, laying out one of their templates (the
+// operator's copy where there is one); when every carrier prints directly nothing starts.
 TEST_F(WaybillPrintCaptionTest, AfterLoginLibreOfficeStartsOnlyWhenACarrierPrintsThroughItsTemplate)
 {
     const struct {
         const char* name;
         std::vector<const CarrierDefinition*> templated;
+        bool ownCopies = false; // the data folder holds the operator's copies of their templates
     } cases[] = {
         { "every carrier direct", {} },
         { "one carrier", { &carriers::顺丰速运() } },
         { "two carriers", { &carriers::顺丰速运(), &carriers::圆通速递() } },
+        // Last: the copy stays in the data folder.
+        { "one carrier with the operator's copy", { &carrier() }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +202,8 @@
         QStringList templates;
         for (const CarrierDefinition* carrier : c.templated) {
             storePrintMode(database(), *carrier, true);
-            templates << platform::resourcePath(carrier->templateFileName());
+            templates << (c.ownCopies ? ensureWaybillTemplate(*carrier)
+                                      : platform::resourcePath(carrier->templateFileName()));
         }
         desktop.officeStarts = 0;
         desktop.officeStartDocuments.clear();
